A ChangeSkinController model opens with no outfit applied when the saved outfit id is unknown or belongs to the other gender. It then keeps whatever cloth nodes its content left visible. An id whose cloth node is missing from the model is still treated as a valid change, which can leave the figure without clothes.

The model should open in its gender's default outfit when it cannot wear the saved one and can wear the default. A later request for an outfit it cannot wear should leave its look and animation alone. The stored player data must not change.

Awake ends by passing the saved id straight to OnChange. OnChange stores the id, looks up the ClothTemplate row, and returns when there is no row or the row's Gender differs from CurrentGenderType. That early return is right for a preview event, because the model already wears something and should keep it. It is wrong for the first call from Awake, because no outfit has been applied yet. The cloth nodes then stay as the content left them, which may mean several visible at once or none.

The second weakness is in the same check. It only asks whether the table knows the id for this gender, not whether this model has the node. FindClothNodes documents that it puts null in the list where a node is missing, so an incomplete model is an expected case. ShowClothNode promises to show exactly the requested node, so with a null entry it probably hides the other outfits and has nothing to show in their place. Before that happens, the "Look" trigger can already have been set for an outfit that never appears.

Both problems come down to one question: can this model wear this outfit? I put that question into FindWearable, which returns the row only when the id is known, the gender matches, and the node at ClothIndex exists. ClothIndex is 1-based, so the helper checks it against 1 and the list size before it reads nodes[row->ClothIndex - 1]. OnChange uses this helper in place of its own row check, and FirstOutfit uses it to choose the id for Awake. The two callers therefore cannot disagree about what is wearable.

I keep the fallback out of OnChange on purpose. Models of both genders hear the same preview event, so a boy model regularly receives girl ids. If OnChange replaced an unwearable id with the default, each girl preview would put the boy model back into its default clothes. Only the opening call needs a substitute, so FirstOutfit belongs in Awake. Writing the default back through PlayerData would also be wrong, because opening a display model should not change what the player has saved.

Take a girl model with all its nodes and a saved id of 0, which is the initial value of the index in the player's skin record. The cloth table's keys run from "1" to "28", so Tem(0) returns null. Today OnChange stores 0 and returns with the nodes untouched. With the new lines FirstOutfit rejects 0 and tries DefaultGirlSkinIndex, which is 14. If row 14 is a girl's outfit, as the constant's name implies, OnChange(14) shows it and CurrentSkinIndex becomes 14.

Now take a boy model that already wears an outfit and receives a preview id whose row has Gender 1 and ClothIndex 5, while the fifth entry of SkinNodes is null. Today the row passes the check, so the animator can be sent to "Look" and the node switch is requested for a node that is not there. With the new lines FindWearable returns null, and OnChange returns before both steps. CurrentSkinIndex still takes the requested id, because the assignment stays ahead of the check and the field is documented as the last outfit id asked for.

There is one more edge case: the default may be unwearable too, for example on a model with no cloth nodes at all. FirstOutfit then returns the saved id, so CurrentSkinIndex ends up as it does today and the model stays as its content left it. A saved outfit that the model can wear is returned unchanged, so a normal opening behaves as before.

Tests should pin down the opening with an unknown saved id, with an id of the other gender, and with a valid one, checking both the visible node and CurrentSkinIndex. Another test should send a preview for an outfit whose node is missing and expect the old node to stay visible and no "Look" trigger. A preview for the other gender should also leave the current outfit in place rather than bring back the default. It still has to be checked against the table that ids 7 and 14 really carry the boy and girl genders.

@@ -2,7 +2,8 @@
  * Dresses display models by outfit id and rescales a test figure. The two outfit components
  * collect their cloth nodes in Awake and leave the showing to FigureChangeHelper.
  * ChangeSkinController also listens for preview events and filters them by gender, so models of
- * both genders can hear the same event.
+ * both genders can hear the same event. It opens in the gender's default outfit when the model
+ * cannot wear the saved one.
  */
 #include "level/character/AllSkinChangeController.h"
 
@@ -32,6 +33,30 @@
         .Field("FingerPoint", &FigureTest::FingerPoint);
 }
 
+namespace {
+
+// The row of an outfit the model can wear: the id is known, the row is of the model's gender and
+// the model has the node for it. Null otherwise.
+const ClothTemplate* FindWearable(int id, GenderType gender, const std::vector<engine::Ref<engine::Transform>>& nodes) {
+    const ClothTemplate* row = ClothTemplate::Tem(id);
+    if (!row || row->Gender != static_cast<int>(gender)) return nullptr;
+    // ClothIndex is 1-based, and a node the model lacks is null in the list.
+    const int count = static_cast<int>(nodes.size());
+    if (row->ClothIndex < 1 || row->ClothIndex > count) return nullptr;
+    return nodes[row->ClothIndex - 1] ? row : nullptr;
+}
+
+// The outfit a model opens in: the saved one, or the gender's default when the saved one cannot be
+// worn. The saved id comes back when the default cannot be worn either.
+int FirstOutfit(int savedId, GenderType gender, const std::vector<engine::Ref<engine::Transform>>& nodes) {
+    if (FindWearable(savedId, gender, nodes)) return savedId;
+    const int defaultId =
+        gender == GenderType::Boy ? ConstantDefine::DefaultBoySkinIndex : ConstantDefine::DefaultGirlSkinIndex;
+    return FindWearable(defaultId, gender, nodes) ? defaultId : savedId;
+}
+
+}  // namespace
+
 // Fills both lists that ChangeCloth passes on, so it has to run before the first change.
 void AllSkinChangeController::Awake() { FigureChangeHelper::FindClothNodes(transform(), BoyClothNodeList, GirlClothNodeList); }
 
@@ -52,17 +77,19 @@
         CurrentSkinIndex = PlayerData::GetCurrentGirlSkinIndex();
         SkinNodes = girls;
     }
-    OnChange(CurrentSkinIndex);
+    // OnChange ignores an outfit the model cannot wear, which would leave the nodes as the content
+    // has them. The stored player data is not corrected here.
+    OnChange(FirstOutfit(CurrentSkinIndex, CurrentGenderType, SkinNodes));
 }
 
 void ChangeSkinController::OnDestroy() { EventListenerManager::UnregisterEventListener(this, ConstantDefine::PREVIEW_SKIN); }
 
 void ChangeSkinController::OnChange(int id) {
-    // Stored before the row check, so an unknown id or one of the other gender is remembered
-    // although the model stays as it was.
+    // Stored before the check, so an id the model cannot wear (unknown, of the other gender or
+    // without a node) is remembered although the model stays as it was.
     CurrentSkinIndex = id;
-    const ClothTemplate* row = ClothTemplate::Tem(id);
-    if (!row || row->Gender != static_cast<int>(CurrentGenderType)) return;
+    const ClothTemplate* row = FindWearable(id, CurrentGenderType, SkinNodes);
+    if (!row) return;
     // A model already in the Dress state on layer 0 is not sent to Look again.
     if (Ani && Ani->GetCurrentStateName(0) != "Dress") Ani->SetTrigger("Look");
     // The node is chosen by the row's ClothIndex, not by the outfit id.
